When a corpus page comparison is skipped or fails, the message often does not say why. The skip text names the whole toolset whichever part is absent. A failed rendering or image comparison shows standard output without the exit status, a failure to read the reference image's size passes unnoticed, and a page mismatch leaves out what the conversion itself said. The Ghostscript run over the long man page shows the start of its output, or nothing for a wrong page count. Make these messages name the missing tools, the failing step and its cause. Which runs count as good must not change.

These tests chain several external programs, so a failure is only useful if it says which program went wrong and what it said. At present havetools joins every lookup with && and returns a bool, which throws away which lookup failed. The skip text then has to name everything: "dvisvgm, rsvg-convert, gs or python3-pil/numpy missing". On a machine that lacks just rsvg-convert, the reader still has to try each tool by hand.

I replace the bool with a string that collects the missing names and is empty when everything is there. With just rsvg-convert absent, the skip message becomes "missing: rsvg-convert". The lookups are the same: three uses of command -v, and the two Python imports through /usr/bin/python3, now made one at a time. The test is therefore skipped in the same situations as before. If /usr/bin/python3 itself is absent, both PIL and numpy are listed with a python3: prefix, which still points at the right place.

The price is five short child processes per parameterised case where there was one shell command. I could have one shell command echo the missing names, but then the result would depend on parsing output that also carries what command -v prints. Exit statuses are what the present check relies on, and they are simpler to trust. Next to a rendering at 300 or 600 dpi the extra lookups are probably small.

In comparepage, the failures of the reference rendering and of Ghostscript return only the out member of the result. runresult also has err and status, and neither reaches the message. A script that dies silently gives "reference rendering failed: " followed by nothing. I want one small helper that turns a runresult into text: the status, then out and err together, or "no output" when both are empty. A silent exit with status 127 then reads "reference rendering failed: status 127, no output", which already suggests a command that was not found.

Whether runshell fills err separately or folds it into out still has to be checked. The bbox run redirects 2>&1 by itself, which suggests that standard error is not merged by default. The helper works either way, because joining out and err loses nothing and an empty err adds nothing. That is why I prefer it to appending 2>&1 to each command: for imgdiff, the redirection could mix stray warnings into the line that a successful comparison returns.

The paper size is the one step with no check at all. The code takes .out straight from the Python call, so if the image cannot be opened, paper is probably empty and psrender.sh is started with PAPER= and nothing after it. What follows is either a Ghostscript complaint or a page of the wrong size, and both point away from the real cause. I keep the whole runresult, stop with ok set to false when its status is not 0, and say that reading the reference image's size failed. A successful call passes the same text to PAPER as before, so good pages are rendered as they are now.

The image comparison has a similar blind spot. ok is already false for any status other than 0, but c.out is returned in every case, so a Python traceback on standard error could leave the message empty after the dpi. On success I still return c.out untouched, since the test prints it. On failure I return the status together with all the output, which still contains imgdiff's own line for an ordinary mismatch. The comment above comparepage promises imgdiff's line, so it has to mention the failure text too.

When pages differ, the next question is whether the converter complained, for instance about a font it had to scale. r.err is streamed only if the conversion's status is not 0, so warnings from a successful conversion are lost. I add the conversion's outcome to the EXPECT_TRUE message. It is built only when the expectation fails, so passing runs print the same as now.

The long man page test cuts Ghostscript's output to its first 2000 characters. With 94 pages each reporting a bounding box, the beginning is mostly ordinary lines, while an error that stops the run stands near the end. For 5000 characters of output, the present message drops the last 3000. The helper keeps the first 1000 and the last 1000 with a marker between them, and texts of up to 2000 characters stay whole. The page count check currently has no message, so it gets the same text. For the check on "Error" I start the excerpt at the first occurrence, which certainly exists when that check fails, so the substr position is valid.

No expectation is loosened: the status, the 94 pages, the absence of "Error" and the result of each page comparison are tested as before. The only new way to fail is an unreadable reference image, which no comparison could sensibly survive. To confirm the messages by hand, it is enough to hide one tool from the path and look at the skip text, then make one of the scripts exit with a non-zero status and read the failure.

@@ -19,14 +19,30 @@
   return runzarvo(args, dir, corpusenv(dir));
 }
 
-bool havetools() {
-  return runshell("command -v dvisvgm && command -v rsvg-convert && command -v gs && "
-                  "/usr/bin/python3 -c 'import PIL, numpy'")
-             .status == 0;
+// What the comparison needs and this machine lacks, each name after a
+// blank; "" when everything is there.
+std::string missingtools() {
+  std::string missing;
+  for (std::string tool : {"dvisvgm", "rsvg-convert", "gs"})
+    if (runshell("command -v " + tool).status != 0) missing += " " + tool;
+  for (std::string library : {"PIL", "numpy"})
+    if (runshell("/usr/bin/python3 -c 'import " + library + "'").status != 0)
+      missing += " python3:" + library;
+  return missing;
 }
 
-// Renders page `page` of both and compares; returns imgdiff's line, and
-// sets ok.
+// How a command ended, for a failure message: its exit status and what it
+// wrote.  Long output keeps its beginning and its end, where a fatal error
+// usually stands.
+std::string outcome(const runresult& r) {
+  std::string text = r.out + r.err;
+  if (text.size() > 2000)
+    text = text.substr(0, 1000) + "\n[...]\n" + text.substr(text.size() - 1000);
+  return "status " + std::to_string(r.status) + (text.empty() ? ", no output" : ":\n" + text);
+}
+
+// Renders page `page` of both and compares; sets ok, and returns imgdiff's
+// line or, on failure, the step that failed and its outcome.
 std::string comparepage(const std::string& dir, const std::string& dvi, int page, int dpi,
                         bool& ok) {
   std::string p = std::to_string(page), r = std::to_string(dpi);
@@ -35,23 +51,26 @@
                          corpus() + "/dvi/" + dvi + "' '" + ref + "' " + p + " " + r);
   if (a.status != 0) {
     ok = false;
-    return "reference rendering failed: " + a.out;
+    return "reference rendering failed: " + outcome(a);
   }
-  std::string paper =
+  runresult size =
       runshell("/usr/bin/python3 -c \"from PIL import Image; w, h = Image.open('" + ref +
                "').size; print('%.3fx%.3f' % (w * 72 / " + r + ", h * 72 / " + r +
-               "), end='')\"")
-          .out;
-  runresult b = runshell("PAPER=" + paper + " '" + tools() + "/psrender.sh' '" + dir +
+               "), end='')\"");
+  if (size.status != 0) {
+    ok = false;
+    return "reading the size of the reference image failed: " + outcome(size);
+  }
+  runresult b = runshell("PAPER=" + size.out + " '" + tools() + "/psrender.sh' '" + dir +
                          "/out.ps' '" + ours + "' " + p + " " + r);
   if (b.status != 0) {
     ok = false;
-    return "Ghostscript failed: " + b.out;
+    return "Ghostscript failed: " + outcome(b);
   }
   runresult c =
       runshell("/usr/bin/python3 '" + tools() + "/imgdiff.py' --quiet '" + ours + "' '" + ref + "'");
   ok = c.status == 0;
-  return c.out;
+  return ok ? c.out : "imgdiff ended with " + outcome(c);
 }
 
 struct pagecase {
@@ -75,7 +94,8 @@
 
 TEST_P(corpuspages, AgreeWithReferenceRendering) {
   REQUIRE_SHARED();
-  if (!havetools()) GTEST_SKIP() << "dvisvgm, rsvg-convert, gs or python3-pil/numpy missing";
+  std::string missing = missingtools();
+  if (!missing.empty()) GTEST_SKIP() << "missing:" << missing;
   const pagecase& c = GetParam();
   std::string dir = maketempdir();
   writefile(dir + "/config.ps", lastresortconfig);
@@ -84,7 +104,8 @@
   for (int page : c.pages) {
     bool ok = false;
     std::string line = comparepage(dir, c.dvi, page, c.dpi, ok);
-    EXPECT_TRUE(ok) << c.dvi << " page " << page << " at " << c.dpi << " dpi: " << line;
+    EXPECT_TRUE(ok) << c.dvi << " page " << page << " at " << c.dpi << " dpi: " << line
+                    << "\nthe conversion ended with " << outcome(r);
     std::printf("%s page %d at %d dpi: %s", c.dvi, page, c.dpi, line.c_str());
   }
 }
@@ -148,12 +169,14 @@
   ASSERT_EQ(r.status, 0) << r.err;
   runresult g = runshell("cd '" + dir +
                          "' && gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox out.ps 2>&1");
-  EXPECT_EQ(g.status, 0) << g.out.substr(0, 2000);
+  EXPECT_EQ(g.status, 0) << outcome(g);
   size_t pages = 0;
   for (size_t at = 0; (at = g.out.find("%%HiResBoundingBox", at)) != std::string::npos; ++at)
     ++pages;
-  EXPECT_EQ(pages, 94u);
-  EXPECT_EQ(g.out.find("Error"), std::string::npos) << g.out.substr(0, 2000);
+  EXPECT_EQ(pages, 94u) << "gs ended with " << outcome(g);
+  // The message is built only on failure, when there is an "Error" to find.
+  EXPECT_EQ(g.out.find("Error"), std::string::npos)
+      << g.out.substr(g.out.find("Error"), 2000);
 }
 
 }  // namespace
